The test for files with impossible claimed sizes handles all the claims in one test. If the command dies by a signal on one claim, the claims after it are never tried, and a single claim cannot be selected to run alone. When the address limit cannot be set, the failure shows just status 126 with no cause.

Make each claim a separate test with a readable name of its own. A failure should show the input file's name and text, and a limit that cannot be set should say why. The expectations on the command must stay as they are. The old combined test name may go.

The claims test is a single `TEST` that loops over `kClaims` and runs the command once per entry. Inside the loop, `ASSERT_TRUE(o.exited)` returns from the whole test body when it fails, not just from the current iteration. So if the command is killed by a signal on one claim, the entries after it are never run. The likeliest regression here is an allocation sized from the claim, and that may well end in an abort, so this early return hides results exactly when they are most useful.

Take a concrete case. Suppose the reader of point sets regresses and "point set, vertex count" ends in a signal. Today the one test fails on the first entry, and nothing is learned about "point set, space dimension" or "point set, both". With one test per claim, `PointSetVertexCount` fails, while `PointSetSpaceDimension` and `PointSetBoth` still run and report their own results. That tells whoever reads the failure whether one check was lost or a shared one.

The smallest repair would be to replace the assertion with an expectation and a `continue`. That would keep the loop going, but all the claims would still share one test name, so neither a filter nor a test runner could pick out one of them. GoogleTest already has value-parameterized tests for a table like this one, and the table can feed them without any change to its entries. I therefore turn the loop body into a `TEST_P` and pass `kClaims` through `testing::ValuesIn`.

The fixture needs a name of its own. The other test in this file is a plain `TEST` in the suite `CommandLimits`, and GoogleTest does not allow a suite to mix plain tests with tests on a fixture class. `CommandLimitsClaim` avoids the clash, and a filter such as `*CommandLimits*` still selects both suites. A filter that spells out the old test name will no longer match anything, which is the one visible cost for anybody who runs it by name.

GoogleTest accepts only letters, digits and, in practice, underscores in a parameter name, whereas the table has phrases with spaces and a comma. I could rewrite the phrases as identifiers, but they read well as they are and that would touch every entry for no gain. A small function, `claimName`, drops the other characters and capitalises the first letter of each word. "point set, vertex count" becomes `PointSetVertexCount`, and "point set, both" becomes `PointSetBoth`. It converts each character to `unsigned char` first, as the `cctype` functions require for safe use.

This puts one condition on the table: two entries must not reduce to the same name, since GoogleTest rejects duplicate parameter names at startup. A duplicate would therefore be loud instead of silently dropping a case. I still state the condition in the comment above `kClaims`, because a person who adds a claim looks there first and would otherwise have to work it out from the startup error.

The failure output also needs attention. Without a printer, GoogleTest shows a parameter of type `Claim` as raw bytes, which here are just pointer values. They say nothing about the input and can differ from one run to the next. A `PrintTo` overload beside the struct prints the file name followed by the text as an escaped string. For "point set, both" that gives `claim.vx: "# 6\n# 2000000000\n# 2000000000\n0\n"` on one line, which is enough to recreate the file by hand. It replaces `SCOPED_TRACE`, since the test name now identifies the claim.

The second weak spot is in the preparation step. When `setrlimit` fails, the child calls `_exit(126)` and writes nothing. The claims test then reports a status of 126 where it expects 1, with an empty error text, followed by failures about the missing "Exception raised:" prefix and where line. The reader could easily take this for a fault in the command, although the command has never started. One plausible cause is a hard limit below 2 GiB inherited from the environment, because an unprivileged process cannot raise it.

Calling `perror` before that exit is enough. `runProgram` has already redirected the standard streams to its capture files when it calls `prepare`, so the message lands in `run.err` and reaches the test as `o.err`. The expectations already stream `o.err` into their failure output, so the cause appears without further plumbing. I keep status 126, and I do not skip the test, because a skip could quietly leave the refusals unchecked on a machine where the limit never applies. The comment on `err` in `Outcome` should mention this second source of text.

The checks on the command must survive the move unaltered: a normal exit, status 1, the error prefix, the where line, no `bad_alloc`, no sanitizer report, and no file besides the input. I carry them over with the same expected values, changing only their indentation. `ASSERT_TRUE` can stay as an assertion, because leaving the body early now abandons a single claim, whose later checks would mean little after a signal anyway.

To check the result, I would list the tests and confirm that there is one per table entry, then filter on a single name and see only that claim run. Temporarily making the `setrlimit` branch fail should show the system's reason next to status 126. No new expectation on the command is needed, because the change concerns how the existing ones are run and reported.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,7 +26,7 @@
 struct Outcome {
     bool exited = false;
     int status = -1;
-    std::string err;
+    std::string err;              // the command's, or why the limit could not be set
     std::set<std::string> files;  // what the run left in its directory
 };
 
@@ -42,7 +45,12 @@
         setenv("ASAN_OPTIONS", opts.c_str(), 1);
 #else
         const rlimit limit{kAddressLimit, kAddressLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            // Standard error is the captured one by now, so the failing test
+            // shows this cause and not a bare status.
+            perror("cannot limit the address space");
+            _exit(126);
+        }
 #endif
     });
     Outcome o;
@@ -59,9 +67,29 @@
     const char* text;
 };
 
+// What a failing test shows of its claim: the file with its text, escaped.
+void PrintTo(const Claim& c, std::ostream* os) {
+    *os << c.file << ": " << testing::PrintToString(std::string(c.text));
+}
+
+// The claim's name as a test name, which takes no spaces or commas:
+// "point set, vertex count" gives PointSetVertexCount.
+std::string claimName(const testing::TestParamInfo<Claim>& tested) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = tested.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 // Two billion vertices (or levels, or triangles), and a space dimension of two
 // billion, for every kind the command loads. Each file is otherwise well
 // formed and short.
+// Each entry is a test of its own, so no two may give the same claimName.
 const Claim kClaims[] = {
     {"point set, vertex count", "claim.vx", "# 6\n# 3\n# 2000000000\n0 0 0\n1 1 1\n"},
     {"point set, space dimension", "claim.vx", "# 6\n# 2000000000\n# 2\n0\n1\n"},
@@ -81,22 +109,24 @@
     {"quad mesh, space dimension", "claim.qm", "# 5\n# 2000000000\n# 1\n\n\n# 2\n0\n1\n"},
 };
 
-TEST(CommandLimits, ClaimedSizesEndWithTheSystemsErrorUnderAnAddressLimit) {
-    for (const Claim& c : kClaims) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = runLimited(c.file, c.text);
-        ASSERT_TRUE(o.exited) << "killed by a signal; standard error:\n" << o.err;
-        EXPECT_EQ(o.status, 1) << o.err;
-        // The command's own error: the error classes print a where line; an
-        // exhausted allocator gives a standard exception (no where line) or a
-        // sanitizer report.
-        EXPECT_EQ(o.err.rfind("Exception raised:\n  What: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find("\n  Where: "), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find("bad_alloc"), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << o.err;
-        EXPECT_EQ(o.files, std::set<std::string>{c.file}) << "the run wrote output";
-    }
+class CommandLimitsClaim : public testing::TestWithParam<Claim> {};
+
+TEST_P(CommandLimitsClaim, EndsWithTheSystemsErrorUnderAnAddressLimit) {
+    const Claim& c = GetParam();
+    const Outcome o = runLimited(c.file, c.text);
+    ASSERT_TRUE(o.exited) << "killed by a signal; standard error:\n" << o.err;
+    EXPECT_EQ(o.status, 1) << o.err;
+    // The command's own error: the error classes print a where line; an
+    // exhausted allocator gives a standard exception (no where line) or a
+    // sanitizer report.
+    EXPECT_EQ(o.err.rfind("Exception raised:\n  What: ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find("\n  Where: "), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("bad_alloc"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << o.err;
+    EXPECT_EQ(o.files, std::set<std::string>{c.file}) << "the run wrote output";
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, CommandLimitsClaim, testing::ValuesIn(kClaims), claimName);
 
 // The limit leaves room for an ordinary run, so the refusals above come from
 // the readers and not from the limit.
